Combo boxes that get their names from the record store open their list only as wide as the box in the usual drop-down styles. A name that needs more room is cut short with an ellipsis, so two long names that differ near the end look the same, and the user has to pick blindly.

When the user opens such a list with the mouse or the keyboard, it should be wide enough for its longest name, up to the width of the screen. The box keeps its size in the form, a list of short names looks as it does today, and the names, their order and the chosen entry don't change.

The loop in `fill` calls `box->addItems(names)` and then restores the state of a box that had nothing chosen. Nothing there concerns how the names will be shown. Qt gives the drop-down list the width of the closed box in styles that use a drop-down rather than a menu-like popup, and the list's delegate elides text that does not fit. The names come from records, so their length is whatever somebody once entered, while the box width comes from the form.

Take a box 120 pixels wide holding 30 names, the longest of which needs 260 pixels in the list's font. Today the list opens 120 pixels wide, and that name loses more than half of its text. With the new lines, and assuming no frame and a 14-pixel scroll bar, the list view gets a minimum width of 260 + 14 = 274 pixels, so the whole name is readable beside the scroll bar.

Now take the same box with 30 names of at most 80 pixels. The computed minimum is 94 pixels, which is less than the 120 pixels Qt already gives the list. A minimum can only raise a width, so the list still opens at 120 pixels. That is why I set a minimum width on the view instead of a fixed one: short lists need no special case.

The simplest version would call `box->view()` in `fill`, right after `addItems`, and set the width once. I decide against it for two reasons. `QComboBox` creates its popup and view on first demand, so every filled box would carry an extra hidden list from the moment its form loads, and code that walks a form's child widgets would meet it. The width would also be frozen at that moment, so a later font change or names added by other code would leave it wrong. Making the box itself wider is no option either, because that would disturb the form's layout.

So I measure when the user is about to open the list. A small event filter, `ListWidener`, sits on the box and calls `widenList` on a mouse press and on the keys that can open the list: F4, the up and down arrows, and Space when the box is not editable. An event filter runs before the box handles the event, so the width is set by the time Qt shows the popup. This follows the pattern of `PickWatcher`, which is also a `QObject` without `Q_OBJECT`. I keep the two apart because the width belongs to every filled box, whether or not anyone listens for picks on it. The panel that calls `onPick` on its type box needs no change.

Plain arrows usually just move the choice, and Alt with an arrow opens the list. In menu-like styles, however, a plain arrow can open it too. I therefore accept both arrows regardless of modifiers. The cost is one measurement per arrow press, which should be small for lists of names. Space in an editable box is ordinary typing, so it is left out there.

For the measurement I use the view's `sizeHintForColumn` with the box's `modelColumn()`. It asks the delegate for the size of each row, so the margins, the font and any style sheet padding are counted as they will be painted. Running `QFontMetrics` over the strings would mean guessing those margins. The frame width is added on both sides, and the scroll bar extent only when `count()` exceeds `maxVisibleItems()`. The result is clamped between 0 and the available width of the box's screen. The lower bound matters because the hint can be -1 for a model without columns, and Qt warns about a negative minimum size.

One detail is easy to miss. Setting a minimum on the view only invalidates the layout of the popup window around it, and that window's own minimum size follows when the layout is activated. If that happened only as the popup is shown, Qt would already have chosen its position from the old width, and a box near the right edge of the screen could open a list that runs off it. Activating the layout in `widenList` lets the position take the new width into account.

A box may be filled more than once, since `fill` appends to whatever is already there. Without a check, each call would put another filter on the box and repeat the measurement at each opening. `ListWidener::watch` therefore looks among the box's children for an existing one first. It uses `dynamic_cast`, because Qt's `findChild` needs `Q_OBJECT` to tell the class apart. The filter is a child of the box and goes away with it.

In `fill` the only addition is the call to `watch` after `addItems`. It does not touch the model, the index or the edit text, so the `noneChosen` handling after it works on the same state as before, and no additional signal comes from the box. The filter passes each event on, so picking and typing are unaffected.

A test should fill a narrow box with one long name, send it a mouse press, and check that the view's minimum width is at least `sizeHintForColumn(0)`, or the screen's width if that is smaller. The same check after F4 covers the keyboard, and a Space in an editable box should leave the minimum alone. With short names, the opened list should be as wide as before. Filling twice and then opening should give a width that fits the longest name of both fills, and the box's own `sizeHint()` should be the same before and after opening.

@@ -1,11 +1,15 @@
 #include "windowkit/PickList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "windowkit/modGlobal.h"
@@ -13,6 +17,18 @@
 namespace picklist {
 
 namespace {
+
+// Gives the list of `box` room for its longest name, up to the width of the screen. Only
+// a least width: a list of short names still opens as wide as the box.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
+    // The list's window takes the width now, before Qt chooses its place on the screen.
+    if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+}
 
 // Tells a pick from the end of editing by the input that the box and its line edit
 // received last: Enter in the line edit, or the focus leaving for anything but the
@@ -57,6 +73,49 @@
     bool m_editingEnds = false;
 };
 
+// Widens the list of a box whenever the user may be about to open it, with the mouse or
+// a key. Not sooner: Qt makes the list's view only when it is needed, and the names and
+// the font are then those that the list opens with.
+class ListWidener : public QObject {
+  public:
+    // Makes one for `box` unless it has one: a box may be filled more than once.
+    static void watch(QComboBox* box) {
+        const QObjectList& children = box->children();
+        const bool watched = std::any_of(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<ListWidener*>(child) != nullptr;
+        });
+        if (!watched) new ListWidener(box);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                widenList(m_box);
+                break;
+            case QEvent::KeyPress:
+                if (mayOpenList(static_cast<QKeyEvent*>(event)->key())) widenList(m_box);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ListWidener(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // The arrows open the list with Alt, in some styles alone; Space is text in a line edit.
+    bool mayOpenList(int key) const {
+        return key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down ||
+               (key == Qt::Key_Space && !m_box->isEditable());
+    }
+
+    QComboBox* m_box;
+};
+
 }  // namespace
 
 void onPick(QComboBox* box, std::function<void(int)> picked) {
@@ -86,6 +145,7 @@
         const bool noneChosen = box->currentIndex() < 0;
         const QString typed = box->currentText();
         box->addItems(names);
+        ListWidener::watch(box);
         if (noneChosen) {
             box->setCurrentIndex(-1);
             if (box->isEditable()) box->setEditText(typed);
